The fixed status panes keep widths that no longer match what they hold. A pane widened by a long text stays wide after the text gets much shorter, a pane whose activity bar is hidden still reserves room for it, and a font change updates neither the widths, nor the bars' height, nor the free pane's ellipsis. Texts are also measured in the status bar's font, even if a label uses another, so they can be clipped. Pane sizes should follow the current text, label font and bar visibility, so that the free pane gets the unused room. Small changes in a counter must not make the panes jump.

A pane's width in Relayout depends on three things: the computed width from frame::PaneWidths, the label's text, and a progress bar in the first panes. Relayout itself is a reasonable place to combine them. The trouble is that it runs too rarely, measures with the wrong font for some labels, and counts a bar that may not be on show. All of these leave the fixed panes at a size that does not match their contents, and the free pane pays for any excess because it only gets what the others leave.

The first case is text that shrinks. SetText compares the advance of the new text with that of the old one and calls Relayout only if the new one is longer. The comment there defends this by saying that only a wider text can need a wider pane, which is true, but it ignores that a narrower text no longer needs the wide one. The pane stays wide until something unrelated triggers a layout.

Suppose a digit is 7 pixels wide, and a pane's text goes from 200 pixels to 40 and then to 60. Relayout sets the label's minimum to 228 for the first text. The second text is shorter, so the minimum stays 228. The third is longer than the second, so Relayout runs and the minimum drops to 88. The pane therefore narrows at the moment its text grows, which is hard to justify to anyone watching it.

The comparison should be against the width the label was last given, not against the previous text. That width is already stored as label->minimumWidth(), so no extra state is needed. If the text plus its four spare digits wants more than the minimum, the panes are laid out again, just as growth does today. If it wants much less, they are laid out too. In the example, the second text wants 68 pixels, the excess is 160, and the minimum becomes 68 at once; the third text then raises it to 88.

Giving back every single pixel would be a mistake, because counters and a clock in a proportional font change width by a little all the time. I use the width of the four spare digits as the tolerance, which is 28 pixels in the example. A counter going from 1234 to 0 loses 21 pixels and leaves the pane alone. An excess of exactly 28 is also kept, and only a larger one causes a layout. Growth gets no such tolerance, so a text set through SetText always has its full spare room.

The second case is the bars. SetBarsVisible stores barsVisible_ and shows or hides the widgets, but Relayout adds kBarMinWidth + 6 for each of the first panes regardless. With a label minimum of 130 and a computed width of 150, the box is fixed at 208 whether or not its bar is visible. If the bar only counts while it is shown, the need is 142 and the box becomes 150 when bars are hidden, which returns 58 pixels to the free pane.

That makes it necessary for SetBarsVisible to call Relayout as well. Hiding should return the room immediately, and showing matters even more: a box fixed at 150 cannot hold a label of 130 and a bar of at least 60. The search code turns the bars on and the frame layout code turns them off, so both directions really happen. The frame layout code also swaps whole sets of texts through SetTexts, which is where a long text is likely to be replaced by a much shorter one.

The third case is the font. Relayout measures every text with bar_->font(), whereas SetText measures with the label's own metrics. These agree only as long as the labels inherit the bar's font, and Qt allows a separate font for a widget or a widget class. Take a fifteen-character text at 6 pixels per character in the bar's font and 10 in the label's. The minimum comes out as 114, although the text alone needs 150. In a pane without a bar and with a small computed width, the box is 126 wide and the text is clipped. Measured in the label's font, the minimum is 190 and the box 202.

The runs of spaces passed to frame::PaneWidths should still come from the bar's font, because the contract of that function says so. Only the text measurement moves to the label. I put it in one small local function, used both by the check in SetText and by Relayout. If the two measured differently, the check could judge a fresh layout as unsuitable and lay the panes out again on every text.

The event filter reacts only to Resize, so a font change leaves old widths in place until the bar is resized or a text grows. It should react to FontChange too. For the bar and the fixed labels this means Relayout; for the free label it means ShowFree, since its text was elided with the old metrics. I handle the bar's and the labels' events separately instead of relying on the order in which Qt propagates a font to children. One change may then cause several layouts, but each is a handful of measurements and font changes are rare.

Watching every label needs some care in the constructor. Relayout walks all of labels_ and bars_, and those arrays are only partly filled while the loop runs. A FontChange delivered at that point would dereference a null pointer. For that reason the filters go on after the loop, next to the one for bar_. The free label's filter moves there as well; it misses nothing, because its text is still empty during construction.

The bar's height has the same staleness: it is fixed once from label->sizeHint().height() - 4. I cannot simply reuse sizeHint() in the filter, because the filter runs before QLabel handles the event and the hint may still be cached for the old font. The label's fontMetrics() are already current then, so I take lineSpacing() - 4. For an empty label that is probably the same value as before. With a very small font the subtraction could reach zero, so I keep a floor of 2 pixels. The constructor still sets the height, and Relayout refreshes it.

I considered simply calling Relayout from SetText every time, which would be shorter. It would, however, let a clock or a counter move the neighbouring panes by a pixel or two on many updates whenever the text determines the width. I also considered remembering the last measured width or font in members, but the minimum width already records what I need, and the class interface can stay exactly as it is. Text, Texts and the tool tip still carry the whole text.

A test should set a long text on a fixed pane, replace it with a very short one, and check that the box narrows without a resize, while a loss of one digit leaves the width alone. It should hide the bars with a text long enough to determine the width, check that the box gets narrower, and then show them and check that it recovers. For the font, it should enlarge the status bar's font, check that each fixed label is at least as wide as its text in its own metrics and that the bars are taller, and check that a long free text still ends in an ellipsis.

@@ -2,17 +2,21 @@
  * Builds the six status panes inside a QStatusBar and keeps their texts, activity bars and widths
  * in step. Each pane is a box holding a label, and the first three also hold a progress bar driven
  * by its own timer through OnTick and frame::Tick. SetText keeps the whole text in texts_, and
- * Relayout fixes the widths of the other panes from frame::PaneWidths whenever the bar is resized
- * or a text grows. The free pane gets no fixed width and stretches into what the others leave.
+ * Relayout fixes the widths of the other panes from frame::PaneWidths and from what they hold:
+ * the text in its label's font, and the progress bar while it is shown. It runs when the bar is
+ * resized, a font changes, the progress bars are shown or hidden, or a text no longer suits its
+ * pane. The free pane gets no fixed width and stretches into what the others leave.
  */
 #include "shell/window/CStatusPanes.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/FrameRules.h"
 
@@ -27,6 +31,40 @@
     "pagePane", "foundPane", "downloadPane", "elapsedPane", "freePane", "lastPane"};
 constexpr std::array<const char*, CStatusPanes::kPanes> kAccessible = {
     "Pages searched", "Pictures found", "Pictures downloaded", "Elapsed time", "Status", "Picture"};
+// Around a label in its box: the row's margins of 4 a side, and 4 to spare.
+constexpr int kLabelPadding = 12;
+// Between a label and its progress bar: the row's spacing.
+constexpr int kBarGap = 6;
+// A progress bar is this much lower than a line of its label's text, but never below the minimum.
+constexpr int kBarInset = 4;
+constexpr int kBarMinHeight = 2;
+
+// The width a label needs for text, measured in the label's own font, with four digits to spare
+// for a counter that grows.
+int LabelWidth(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text + QStringLiteral("0000"));
+}
+
+// Whether the width from the last layout still suits text. It does not when the text needs more,
+// or when more than the width of the spare digits would lie idle. Smaller losses are let be, so
+// that a clock or a counter does not move the panes beside it.
+bool WidthSuits(const QLabel* label, const QString& text) {
+    const int need = LabelWidth(label, text);
+    const int has = label->minimumWidth();
+    return need <= has && has - need <= LabelWidth(label, QString());
+}
+
+// The least width of a pane's box: its label as last measured, and its progress bar if shown.
+int BoxWidth(const QLabel* label, bool withBar) {
+    const int width = label->minimumWidth() + kLabelPadding;
+    return withBar ? width + kBarGap + CStatusPanes::kBarMinWidth : width;
+}
+
+// Taken from the metrics and not from sizeHint(), which can still be the old font's while a font
+// change is being delivered.
+int BarHeight(const QLabel* label) {
+    return std::max(kBarMinHeight, label->fontMetrics().lineSpacing() - kBarInset);
+}
 }  // namespace
 
 CStatusPanes::CStatusPanes(QStatusBar* bar) : QObject(bar), bar_(bar) {
@@ -41,8 +79,6 @@
         if (i == kFreePane) {
             // Its width comes from the bar, not from its text.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            // The filter lets a change of this label's width re-elide its text through ShowFree.
-            label->installEventFilter(this);
         }
         label->setObjectName(QString::fromLatin1(kNames[size_t(i)]) + "Text");
         label->setAccessibleName(tr(kAccessible[size_t(i)]));
@@ -57,7 +93,7 @@
             p->setRange(0, 100);
             p->setValue(0);
             p->setTextVisible(false);
-            p->setFixedHeight(label->sizeHint().height() - 4);
+            p->setFixedHeight(BarHeight(label));
             p->setMinimumWidth(kBarMinWidth);
             row->addWidget(p, 1);
             bars_[size_t(i)] = p;
@@ -70,6 +106,9 @@
         // Only the free pane, index 4, gets a stretch factor, so the bar gives it all spare width.
         bar_->addPermanentWidget(box, i == 4 ? 1 : 0);
     }
+    // Only now that every pane exists: the filter can call Relayout, which walks them all. The
+    // labels are watched for their fonts, and the free one also for its width.
+    for (QLabel* label : labels_) label->installEventFilter(this);
     bar_->installEventFilter(this);
 }
 
@@ -77,18 +116,18 @@
     if (pane < 0 || pane >= kPanes) return;
     if (texts_[size_t(pane)] == text) return;
     QLabel* label = labels_[size_t(pane)];
-    // Measured against the old text before texts_ is overwritten: only a wider text can need a
-    // wider pane, so a shorter one never relayouts.
-    const bool longer = label->fontMetrics().horizontalAdvance(text) >
-                        label->fontMetrics().horizontalAdvance(texts_[size_t(pane)]);
     texts_[size_t(pane)] = text;
     // The whole text is always in the tool tip.
     label->setToolTip(text.trimmed());
-    if (pane == kFreePane)
+    if (pane == kFreePane) {
+        // Its width never depends on its text, so the other panes stay as they are.
         ShowFree();
-    else
-        label->setText(text);
-    if (longer && pane != kFreePane) Relayout();
+        return;
+    }
+    label->setText(text);
+    // Compared with the width from the last layout, not with the previous text: a longer text
+    // widens the pane, and a much shorter one gives the room back to the free pane.
+    if (!WidthSuits(label, text)) Relayout();
 }
 
 void CStatusPanes::ShowFree() {
@@ -148,6 +187,8 @@
 void CStatusPanes::SetBarsVisible(bool on) {
     barsVisible_ = on;
     for (auto* b : bars_) b->setVisible(on);
+    // Hidden bars leave their room to the free pane; shown ones need it again.
+    Relayout();
 }
 
 void CStatusPanes::OnTick(int bar) {
@@ -159,6 +200,7 @@
 }
 
 void CStatusPanes::Relayout() {
+    // The runs of spaces are in the bar's font; each text is measured in its own label's font.
     const QFontMetrics fm(bar_->font());
     const auto widths = frame::PaneWidths(bar_->width(), fm.horizontalAdvance(QLatin1Char(' ')),
                                           fm.averageCharWidth());
@@ -166,26 +208,37 @@
         QLabel* label = labels_[size_t(i)];
         QWidget* box = label->parentWidget();
         // The free pane keeps no minimum so it can shrink to what the fixed panes leave.
-        if (i == 4) {
+        if (i == kFreePane) {
             box->setMinimumWidth(0);
             continue;
         }
+        const bool hasBar = i < kBars;
+        // Set again each time, since the label's font may have changed.
+        if (hasBar) bars_[size_t(i)]->setFixedHeight(BarHeight(label));
         // A pane never clips its text: it is at least as wide as the text
-        // (with the label of its counter's largest likely value) and its bar.
-        label->setMinimumWidth(fm.horizontalAdvance(label->text() + QStringLiteral("0000")));
-        // The 12 and 6 cover the row's margins of 4 a side and its spacing of 6. Example: a label
-        // minimum of 130 gives 142, or 208 with a bar; the box is fixed at the larger of that and
-        // the computed width.
-        int need = label->minimumWidth() + 12;
-        if (i < kBars) need += kBarMinWidth + 6;
+        // (with the spare digits of LabelWidth) and its bar, if that is shown.
+        label->setMinimumWidth(LabelWidth(label, texts_[size_t(i)]));
+        // Example: a label minimum of 130 gives 142, or 208 with a bar on show; the box is fixed
+        // at the larger of that and the computed width.
+        const int need = BoxWidth(label, hasBar && barsVisible_);
         box->setFixedWidth(std::max(widths[size_t(i)], need));
     }
 }
 
 bool CStatusPanes::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == bar_ && event->type() == QEvent::Resize) Relayout();
-    if (watched == labels_[kFreePane] && event->type() == QEvent::Resize) ShowFree();
-    // Both cases fall through to the base filter, so the bar and label still get their resize.
+    const bool freeLabel = watched == labels_[kFreePane];
+    if (event->type() == QEvent::Resize) {
+        if (watched == bar_) Relayout();
+        if (freeLabel) ShowFree();
+    } else if (event->type() == QEvent::FontChange) {
+        // The free text is elided anew in its new font. The bar's font sets the computed widths,
+        // and a fixed label's font sets the room for its text and the height of its bar.
+        if (freeLabel)
+            ShowFree();
+        else
+            Relayout();
+    }
+    // Every case falls through to the base filter, so the bar and labels still get their events.
     return QObject::eventFilter(watched, event);
 }
 
